When a column holds nested records, the text form of a comparison hides what changed in them. A changed value is printed as its two cells, and the cell of a nested record is its first field. If any other field differs, the line reads like "igb -> igb". The text should name the nested field that changed, with its old and new value, and name nested records that came or went in a list. Plain values, whole added or removed records and the JSON form stay as they are. Without this, a person has to read the JSON to learn what changed.

The text form gives each difference one row: a mark, the record, the column, and either the word "added" or "removed" or the result of `changeText`. `changeText` joins two calls of `cellText` with " -> ". That works for a number or a text, because the cell is the whole value.

It does not work for a column with nested columns. `cellText` is documented to show only the first field of a nested record. The comparison itself looks at the complete nested value, so it correctly finds a difference in the second or third field. The text then prints the one field that did not change, on both sides of the arrow.

Take a column `driver` whose nested columns are `name` and `version`, on a record `eth0`. Before, the value is igb with version 6.1, and afterwards it is igb with version 6.2. The present lines print `~`, `eth0`, `driver`, `igb -> igb`. A reader learns that something about the driver differs, but not what, and may well take the line for a bug. With the new lines the row reads `~`, `eth0`, `driver.version`, `6.1 -> 6.2`.

Lists of nested records suffer in the same way. Suppose a column `addresses` has the nested columns `address`, marked `IDENTITY`, and `scope`. The first list holds 10.0.0.1 with scope link, and the second holds 10.0.0.1 with scope global as well as fe80::1. The list cell is probably made of the first fields, so today the scope change is lost and the new address has to be spotted by eye. I want two rows instead: `addresses[10.0.0.1].scope` with `link -> global`, and `addresses[fe80::1]` with the mark `+` and the word "added".

The first question is where to take the value apart. Splitting the `Difference` records themselves would also change the JSON form, because the command builds its sheet from the same vector that it passes to `differenceText`. Scripts may rely on one entry per column with the complete values before and after. In addition, `Difference::column` is a `const char*`, so a composed path would need storage that the struct does not have. The JSON already carries everything, and only the text loses information, so I do the work in the text alone.

Every `Difference` already carries what this needs. Its `info` member is the column, and `nested` on it gives the nested columns. The values have passed through `stable` unless everything is compared, so volatile nested fields are already gone in the usual case. `recordOf` turns a nested record into values in the order of its columns and leaves a missing field unknown. A field that was removed from both sides is therefore unknown on both, and it produces no row.

The recursion lives in a small class, `ChangeParts`, because a field can itself hold nested records and the functions call each other. `add` receives the path so far and both values. If both are records it goes field by field, and if both are lists it goes record by record. If that yields nothing, it writes the same "before -> after" row as today.

That fallback covers several cases at once. A plain value has no nested columns and prints exactly as it does now. A nested value that is unknown on one side has nothing to be compared with, so it still shows as "-" against its cell. A list whose records are the same but stand in another order also counts as a difference, and there the whole cells are the most honest thing to print. No difference can therefore vanish from the text. When a list is reordered and also has a changed record, only the changed record is named, and the JSON still shows the order.

For lists I first set aside the records that both sides hold alike, one for one. This matters when the nested columns have no `IDENTITY`, because `identityOf` is then empty for every record and pairing would go by position alone. If A, B becomes B, positional pairing would report that A changed into B and that B was removed. With equal records set aside first, only A is left, and the text says that A was removed.

What remains is paired by identity, and each match is taken out so that duplicates pair up one by one. A linear search is enough here, since nested lists are probably short and the work is done only for a column already known to differ. `SheetDiff` keeps its own pairing for whole sections. Those lists can be long, and I see no reason to touch it for a change in presentation.

The bracketed name in a path is the identity, or the first field when there is no identity. The first field is what a cell already shows for a nested record, so the name is one that a reader has seen elsewhere. An element without an identity whose first field changed is named by its old value, because the name is taken from the earlier record. I skip the nested handling when a column table is empty, since there would be no first field to take.

Deciding whether two nested values differ must follow the rule that `compareRecords` uses, namely that both the values and their JSON forms are unequal. Otherwise a signed and an unsigned number that print alike could produce a row such as "5 -> 5" next to the real change. I move that condition into `differ` and use it in both places. The comparison of columns keeps its result, because the expression is the same.

In `differenceText` the loop over differences gains an inner loop over the parts. The mark and the style now come from the part, so an address that came into a changed list is drawn like an added record. The record's name is repeated on every row, which keeps each line complete when the output is filtered. For a whole record that was added or removed, the single part has the same mark, column and word as today. `Table` still cuts cells that are too wide, but a row for one field is far less likely to reach the limit than two joined lists.

A test should pin down the `driver` case with its path and both versions, and the `addresses` case with one changed and one added record. It should also cover a list without identities that loses its first element, a list that is only reordered, and a nested value known on one side only. A plain "1500 -> 9000" row and the rows for whole records should be checked to read as before. Finally, the result of `differencesOf` for the nested cases should still be one entry per column, since that is what keeps the JSON form stable.

@@ -34,6 +34,13 @@
 };
 
 using Record = std::vector<Value>;
+
+/// Whether two values differ, both as values and in their JSON form: two that print alike count as
+/// the same.
+bool differ(const Value& first, const Value& second)
+{
+    return !(first == second) && toJson(first) != toJson(second);
+}
 
 /// A value without the volatile fields of the records that it holds.
 Value stable(const Value& value, const ColumnInfo& column)
@@ -64,6 +71,18 @@
             result.push_back(field);
     }
     return result;
+}
+
+/// The values of a nested record in the order of its columns; a field that it lacks is not known.
+Record recordOf(const Value& value, const std::vector<ColumnInfo>& columns)
+{
+    Record record(columns.size());
+    const auto* const row = value.as<Row>();
+    for (std::size_t i = 0; row && i < columns.size(); ++i)
+        for (const Field& field : *row)
+            if (std::string_view(field.key) == columns[i].key)
+                record[i] = field.value;
+    return record;
 }
 
 /// Compares the two sheets of one section.
@@ -137,9 +156,7 @@
                 continue; // a captured tree cannot tell, which is no difference of the machines
             const Value first = _all ? before[i] : stable(before[i], column);
             const Value second = _all ? after[i] : stable(after[i], column);
-            // Values must differ both as values and in their JSON form, so two values that print
-            // alike count as the same.
-            if (!(first == second) && toJson(first) != toJson(second))
+            if (differ(first, second))
                 _differences->push_back({_before.key, identity, CHANGED, column.key, first, second, column});
         }
     }
@@ -165,12 +182,97 @@
     std::vector<Difference>* _differences;
 };
 
-std::string changeText(const Difference& difference)
-{
-    const std::string before = cellText(difference.before, difference.info);
-    const std::string after = cellText(difference.after, difference.info);
-    // A changed value reads as "1500 -> 9000".
-    return before + " -> " + after;
+/// One row of the text: a whole difference, or what one nested field or record has to do with it.
+struct Part {
+    const char* change; ///< as Difference::change
+    std::string column; ///< "addresses[10.0.0.1].scope"
+    std::string text;
+};
+
+/// Takes a changed value apart, down to the nested fields and records that differ.
+class ChangeParts {
+public:
+    explicit ChangeParts(std::vector<Part>* parts) : _parts(parts) {}
+
+    /// @param path what leads to the value, as Part::column
+    void add(const std::string& path, const Value& before, const Value& after, const ColumnInfo& column)
+    {
+        const std::size_t count = _parts->size();
+        const std::vector<ColumnInfo> columns = column.nested ? column.nested() : std::vector<ColumnInfo>{};
+        const auto* const beforeList = before.as<List>();
+        const auto* const afterList = after.as<List>();
+        if (!columns.empty() && beforeList && afterList)
+            addLists(path, *beforeList, *afterList, columns);
+        else if (!columns.empty() && before.as<Row>() && after.as<Row>())
+            addFields(path, recordOf(before, columns), recordOf(after, columns), columns);
+        // A plain value, a value that only one side knows and a list that is merely in another
+        // order have no parts to name. They show as a whole: "1500 -> 9000".
+        if (_parts->size() == count)
+            _parts->push_back({CHANGED, path, cellText(before, column) + " -> " + cellText(after, column)});
+    }
+
+private:
+    void addFields(const std::string& path, const Record& before, const Record& after,
+                   const std::vector<ColumnInfo>& columns)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (differ(before[i], after[i]))
+                add(path + "." + columns[i].key, before[i], after[i], columns[i]);
+    }
+
+    void addLists(const std::string& path, const List& before, const List& after,
+                  const std::vector<ColumnInfo>& columns)
+    {
+        // Records that both lists hold alike are set aside first, so that records without an
+        // identity are not paired with a neighbour of the one that they equal.
+        List onlyBefore = before;
+        std::vector<Record> rest;
+        for (const Value& element : after) {
+            const auto same = std::find_if(onlyBefore.begin(), onlyBefore.end(),
+                                           [&](const Value& candidate) { return !differ(candidate, element); });
+            if (same != onlyBefore.end())
+                onlyBefore.erase(same);
+            else
+                rest.push_back(recordOf(element, columns));
+        }
+        for (const Value& element : onlyBefore) {
+            const Record record = recordOf(element, columns);
+            const std::string identity = identityOf(columns, record);
+            const std::string inner = path + "[" + nameOf(record, columns) + "]";
+            const auto match = std::find_if(rest.begin(), rest.end(), [&](const Record& candidate) {
+                return identityOf(columns, candidate) == identity;
+            });
+            if (match == rest.end()) {
+                _parts->push_back({REMOVED, inner, REMOVED});
+                continue;
+            }
+            addFields(inner, record, *match, columns);
+            rest.erase(match);
+        }
+        for (const Record& record : rest)
+            _parts->push_back({ADDED, path + "[" + nameOf(record, columns) + "]", ADDED});
+    }
+
+    /// A nested record's identity, or its first field when it has none.
+    static std::string nameOf(const Record& record, const std::vector<ColumnInfo>& columns)
+    {
+        const std::string identity = identityOf(columns, record);
+        return identity.empty() ? cellText(record.front(), columns.front()) : identity;
+    }
+
+    std::vector<Part>* _parts;
+};
+
+/// The rows that tell of one difference, at least one.
+std::vector<Part> partsOf(const Difference& difference)
+{
+    const std::string column = difference.column ? difference.column : "";
+    std::vector<Part> parts;
+    if (std::string_view(difference.change) == CHANGED)
+        ChangeParts(&parts).add(column, difference.before, difference.after, difference.info);
+    else
+        parts.push_back({difference.change, column, difference.change});
+    return parts;
 }
 
 } // namespace
@@ -216,18 +318,19 @@
         text += (text.empty() ? "" : "\n") + styled(Style::HEADING, at->section) + "\n";
         Table table({"", "", "", ""});
         for (; at != end; ++at) {
-            const bool isAdded = std::string_view(at->change) == ADDED;
-            const bool isRemoved = std::string_view(at->change) == REMOVED;
-            // "+" marks an added record, "-" a removed one and "~" a changed value, which shows as
-            // before -> after.
-            table.add({isAdded     ? "+"
-                       : isRemoved ? "-"
-                                   : "~",
-                       at->record.value_or(""), at->column ? at->column : "",
-                       isAdded || isRemoved ? at->change : changeText(*at)},
-                      isAdded     ? Style::GOOD
-                      : isRemoved ? Style::BAD
-                                  : Style::PLAIN);
+            for (const Part& part : partsOf(*at)) {
+                const bool isAdded = std::string_view(part.change) == ADDED;
+                const bool isRemoved = std::string_view(part.change) == REMOVED;
+                // "+" marks an added record, "-" a removed one, nested ones too, and "~" a changed
+                // value, which shows as before -> after.
+                table.add({isAdded     ? "+"
+                           : isRemoved ? "-"
+                                       : "~",
+                           at->record.value_or(""), part.column, part.text},
+                          isAdded     ? Style::GOOD
+                          : isRemoved ? Style::BAD
+                                      : Style::PLAIN);
+            }
         }
         text += table.text();
     }
